The two calendar conversions, date to Julian day number and day number back to date text, each carry their own closed formula with unexplained constants such as 32083, 38, 68569 and 1461001. The Gregorian leap-year rule is buried differently in each, so nobody can check one against the other or see why they agree. Please rewrite the arithmetic so that both directions rest on one readable statement of the calendar rules. Results must stay the same for every whole-numbered date, including dates before 1582, negative years, and months outside 1 to 12.

DateToJulianDayNumber counts months from March of the year -4800 and folds years, month lengths and every fourth-year leap day into one expression. It then adjusts by Int(m / 4800) - Int(m / 1200) + 38 for the century rule. JulianDayToDateText goes the other way with an unrelated formula that adds 68569 and peels off centuries, years and months through scaled divisions. Both are correct, but they share nothing, and the variable l stands first for a day count and finally for a year carry.

The cause of the difficulty is that the leap-year rule has no single place. In the first function it is spread over divisions by 48, 1200 and 4800, because the unit there is the month. In the second it is implied by 146097 and 1461001. Someone who wants to confirm that the functions are inverses has to derive both formulas from scratch. The transit interpretations use both conversions, so their agreement matters.

I keep the idea that the present code already relies on, a year that starts in March, because it puts the leap day at the end and makes month offsets independent of leap years. Two small helpers state the rules: DaysBeforeYear gives the days from 1 March of the year 0 to 1 March of a given year, and DaysBeforeMonth gives the days from 1 March to the first of a month numbered from 0. The only epoch constant is 1721120, the Julian day number of 1 March of the year 0, which the present formula also yields for that date.

The forward direction then becomes a plain sum of epoch, years, months and day. A month outside 1..12 is handled by flooring (JdnMonth - 3) / 12 and moving the year by that amount. The same step places January and February in the preceding March-based year. JdnDay is still simply added, so a day past the end of its month still runs on into the next one.

For the reverse direction I considered merely naming the constants of the existing formula, but that would leave the leap rule written twice. Instead I estimate the year by dividing the day count by the mean year of 365.2425 days and settle it with DaysBeforeYear. The true start of a year lies at most about 1.48 days before and 0.72 days after its mean position. The last day of a year therefore never reaches the next whole quotient, while the first day or so can fall just short of its own. The estimate is thus either right or one year low, and a single comparison is enough.

Take 1 January 2000. Today m is 81598, the long expression gives 2451558, and the century terms 16 - 67 + 38 bring it to 2451545. With the rewrite the year becomes 1999 and the month 10, so the sum is 1721120 + 730119 + 306 + 1 - 1, again 2451545. For the other direction, day number 2451970 is 1 March 2001 under the present formula. In the new one the day count is 730850, the quotient is just under 2001 and floors to 2000, and the comparison with DaysBeforeYear(2001), also 730850, moves the year to 2001. The month offset is 0 and the day is 1, so the date is the same.

Negative years need no special case, because Int rounds down rather than toward zero, and both the leap terms and the year estimate depend on that. The values stay in double, and the whole numbers involved are represented exactly for any plausible date. The month and day texts still receive month and day with their usual meaning, so the output format is untouched.

Tests should pin the places where the new steps could slip: 28 February, 29 February and 1 March around 1900, 2000 and 2001, a few dates in negative years, and months such as 0, 13 and -11. A round trip over every day of a full 400-year cycle would cover the year estimate and all month boundaries, with fixed values such as 2451545 guarding against a shift common to both directions.

@@ -5,6 +5,26 @@
 #include "chart/context.h"
 
 namespace zen {
+
+namespace {
+
+// The Gregorian calendar, for every date, in years that begin on 1 March: the
+// leap day is the last day of its year, January and February belong to the
+// year before, and months count from 0 (March) to 11 (February).
+constexpr double kMarchOfYear0 = 1721120; // Julian day number of 1 March, year 0
+constexpr double kMeanYear = 365.2425;    // days
+
+// Days from 1 March of the year 0 to 1 March of `year`.
+double DaysBeforeYear(double year) {
+    return 365 * year + Int(year / 4) - Int(year / 100) + Int(year / 400);
+}
+
+// Days from 1 March to the first day of `month`.
+double DaysBeforeMonth(double month) {
+    return Int((153 * month + 2) / 5);
+}
+
+} // namespace
 
 void ComputeJulianDay(ChartContext& c) {
     ChartState& s = c.chart;
@@ -26,29 +46,27 @@
 
 void DateToJulianDayNumber(ChartContext& c) {
     ChartState& s = c.chart;
-    // Months counted from March of the year -4800.
-    const double m = (s.JdnYear + 4800) * 12 + s.JdnMonth - 3;
-    double n =
-        Int((2 * (m - 12 * Int(m / 12)) + 7 + 365 * m) / 12) + s.JdnDay + Int(m / 48) - 32083;
-    // The Gregorian century rule, for every date.
-    n += Int(m / 4800) - Int(m / 1200) + 38;
-    s.JulianDayNumber = n;
+    // Months before March, or past the year's end, move the year with them.
+    const double months = s.JdnMonth - 3;
+    const double carry = Int(months / 12);
+    s.JulianDayNumber = kMarchOfYear0 + DaysBeforeYear(s.JdnYear + carry) +
+                        DaysBeforeMonth(months - 12 * carry) + s.JdnDay - 1;
 }
 
 void JulianDayToDateText(ChartContext& c) {
     ChartState& s = c.chart;
-    // Fliegel and Van Flandern, to the Gregorian calendar.
-    const double j = Int(s.JulianDay + 0.5);
-    double l = j + 68569;
-    const double n = Int(4 * l / 146097);
-    l = l - Int((146097 * n + 3) / 4);
-    const double i = Int(4000 * (l + 1) / 1461001);
-    l = l - Int(1461 * i / 4) + 31;
-    const double k = Int(80 * l / 2447);
-    const double day = l - Int(2447 * k / 80);
-    l = Int(k / 11);
-    const double month = k + 2 - 12 * l;
-    const double year = 100 * (n - 49) + i + l;
+    const double days = Int(s.JulianDay + 0.5) - kMarchOfYear0;
+    // Counting in mean years gives the year sought or the one before it.
+    double year = Int(days / kMeanYear);
+    if (DaysBeforeYear(year + 1) <= days)
+        year += 1;
+    const double dayOfYear = days - DaysBeforeYear(year); // 0 is 1 March
+    const double marchMonth = Int((5 * dayOfYear + 2) / 153);
+    const double day = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
+    // Back to the year that begins in January.
+    const double month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    if (month < 3)
+        year += 1;
 
     const QString monthText = (month < 10 ? QStringLiteral("0") : QString()) + CStr(month);
     const QString dayText = (day < 10 ? QStringLiteral("0") : QString()) + CStr(day);
